Two checks in the option-name tests prove less than they claim. The refused FontDownload rewrite would look the same if the section were simply unreadable, and the rebuilt Overlay_Switch table is only partly compared and is indexed even when its size is wrong. Both should fail cleanly on a wrong result.

The second model file in the FontDownload test is used only for calls that are expected to return FALSE. ReorderOptionTable returns FALSE both when the section is missing and when bFilterOnly is set without the shortening flag. The comment attributes the refusal to the flag, but a FontDownload section the reader failed to find would give the same FALSE and the same unchanged table. The result of Open(file2) is not checked either, so a file that failed to open reaches these calls as a null pointer.

The most direct cure is a counter-check on the same file and rows. With bFilterOnly as TRUE, the call must return FALSE and leave downloadBefore in place. With FALSE, the contract has the same section rewrite the table, which should leave one row, BitmapDownload, named "Bitmaps only". An assertion on f2 alone would not be enough, because an opened file could still lack a readable section. I place the counter-check after the refusals, so the comparison with downloadBefore still sees the full table. I compare keyword and name but not the value, since these lines do not establish the built-in value of that row.

The Overlay_Switch check after the second load has a different fault. The size is tested with EXPECT_EQ, which lets the test continue, and the next line reads element 1. If the rebuild left one row, the test would report the wrong size and then read past the end of the vector. The check also covers too little: three rows whose second has value 4 but carries the name "None" pass today, although the comment says that Ovl_Host_CreateShare comes second.

Turning the size check into ASSERT_EQ would cure only the indexing. Comparing the whole list removes the indexing and also pins order, keywords, values and names: Ovl_Host_Print with 2, Ovl_Host_CreateShare with 4, Ovl_Nosetting with 0. Both faulty examples then fail as an ordinary mismatch. The size of three and the value 4 remain covered by that comparison, so nothing tested today is lost.

@@ -115,6 +115,7 @@
   b2.section("FontDownload", "item16").entry("BitmapDownload", u"Bitmaps only", 2);
   TempDataFile file2(b2.bytes());
   auto f2 = Open(file2);
+  ASSERT_NE(f2, nullptr);
   // The first load left FontDownload with two rows. The reset brings back the full table,
   // otherwise the comparison with downloadBefore would fail whatever the rewrite did.
   ResetBuiltInOptionTables();
@@ -125,6 +126,13 @@
   // section that the file lacks.
   EXPECT_FALSE(ReorderOptionTable(f2.get(), "Missing", t->pRows, t->dwRowSize, FALSE));
   EXPECT_FALSE(LoadOptionTableNames(f2.get(), "Missing", t->pRows, t->dwRowSize));
+  // The same section does rewrite the table once bFilterOnly is off. So the refusal of
+  // FontDownload above came from the clear flag and not from a section that could not be read.
+  EXPECT_TRUE(ReorderOptionTable(f2.get(), "FontDownload", t->pRows, t->dwRowSize, FALSE));
+  const std::vector<Row> rewritten = Rows("FontDownload");
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].keyword, "BitmapDownload");
+  EXPECT_EQ(rewritten[0].name, u"Bitmaps only");
 }
 
 // The capability record's finishing lists take the names the model's sections give their
@@ -215,8 +223,11 @@
   // three, with Ovl_Host_CreateShare second, where the section lists it. Its value is 4 although
   // the file says 0.
   LoadOptionNameSections(f.get(), cmn);
-  EXPECT_EQ(Rows("Overlay_Switch").size(), 3u);
-  EXPECT_EQ(Rows("Overlay_Switch")[1].value, 4);
+  // The whole list is compared, so a table with too few rows is a mismatch and is never indexed.
+  EXPECT_EQ(Rows("Overlay_Switch"),
+            (std::vector<Row>{{"Ovl_Host_Print", 2, u"Print on host"},
+                              {"Ovl_Host_CreateShare", 4, u"Create shared"},
+                              {"Ovl_Nosetting", 0, u"None"}}));
 
   struct Case {
     const char* section;
